The questionnaire scoring tests leave the points of single questions largely unproven. The case with every question answered true expects extremely low, which any large enough total satisfies. The case with two negative answers would still be normal if those answers scored. A shift in one question's weight could therefore pass unnoticed and change a user's result. We want the tests to establish exactly how many points each of the ten questions adds, that a negative answer adds none, that an already answered breathing question counts once, and that slow breathing and an out-of-range heart rate add no more than documented.

The service returns a class and never a number, so each check in this file sees a total only through three bands: 7 and below is normal, 8 to 12 is slightly low, and 13 or more is extremely low. A case therefore proves something about the points only when its total sits against one of those bounds. Several present cases sit well inside a band, and their comments state arithmetic that the expectation does not enforce.

The clearest example is the `everything` case. It uses 31 breaths, a heart rate of 40 and `allPositive()`, and its comment counts 10 + 1 + 4 = 15. The expected class is `extremelyLow`, which begins at 13, so the assertion holds for any answer total of 8 or more. If `smoke` scored three points by mistake, the total would be 18 and the case would still pass. The comment above `allPositive()` nevertheless cites this case as the place where the 10 points are counted.

The `negativeAnswersScoreNothing` case has the same weakness at the other end. It gives negative answers to `cyanosis` and `shortnessOfBreath` at 20 breaths and a heart rate of 70. If the service ignored the answer flag and scored both questions in full, the total would be 3 + 2 = 5, which is still normal. The name promises something that the assertion cannot detect.

`fastBreathingAnsweredAlready` has a similar blind spot. At 28 breaths and a heart rate of 110, the intended total is 3 + 2 + 1 + 1 + 3 = 10. If the given answer and the one the service adds were both counted, the total would be 11, and both values are slightly low. The case shows that the combination is accepted, but not that the breathing question scores only once.

The remedy I prefer is to measure a set of answers instead of classifying it once. Some rates add a known number of points without triggering the added breathing answer, which starts at 26 breaths. Combining 11, 20 and 25 breaths with heart rates of 70 and 100 gives rate terms worth 0, 1, 2, 3 and 4 points. Scoring the same answers under all five combinations moves the total across a band edge, and the position of the change reveals the answer total.

This works over a useful range. Answers worth 7 points give normal once and then slightly low four times, because the totals run from 7 to 11. Answers worth 8 give slightly low all five times, because the totals run from 8 to 12. Answers worth 10 give slightly low three times and then extremely low twice. Any answer total from 4 to 12 has its own sequence of classes, while 3 and 13 already blend with their neighbours beyond, so the comment on the helper should state that range.

For single questions, I start from all ten positive answers and leave one out. With a full score of 10 and a heaviest question of 3 points, the remaining totals lie between 7 and 10, entirely inside the measurable range. The same construction serves all ten questions, so I do not need to choose companion answers by hand for each one. It also covers `checkBreath`, `checkHeartbeat` and `smoke`, whose expected weight is zero.

Leaving one question out is not sufficient by itself. If `smoke` wrongly scored three points, the set without `smoke` would still be worth 10 and its row would pass. The full set must therefore be measured too: it would be worth 13, and the first combination would return extremely low where slightly low is expected. In the other direction, if `cyanosis` and `shortnessOfBreath` exchanged weights, the full set would still be worth 10, but the set without `cyanosis` would be worth 8 instead of 7 and its first combination would fail.

The weights in the new table come from the arithmetic that the file already spells out in its totals: three for `cyanosis`, two for `shortnessOfBreath`, and one each for `frequencyOfBreath`, `rapidHeartbeat`, `irregularHeartbeat`, `drowsiness` and `smokeMoreThan15Years`. Those add up to the 10 points stated above `allPositive()`, which leaves zero for the remaining three questions. I am not introducing a new opinion about the scoring, only making the stated figures enforceable.

Negative answers fit the same measurement. `OxygenTestAnswers` is a set whose elements hold both the question and the flag, so a question can be absent, negative, or present with both answers. For each question I replace its positive answer with a negative one and expect the same points as when it is absent. I also put a negative answer beside the positive one and expect the full 10. In the table of whole totals, I add a readable case with seven positive points and two negative answers, where any point from a negative answer would cross into slightly low.

For the breathing question, I add a case at 31 breaths and a heart rate of 100 with `cyanosis`, `shortnessOfBreath`, `drowsiness` and `frequencyOfBreath` answered true. The answers give 7 points, the pulse gives 1 and the breathing rate gives 4, so the total is 12 and the class is slightly low. Counting the breathing answer twice would make 13 and change the class, which is exactly the difference that the present case at 28 breaths cannot show.

The measurement relies on the rate terms being exact, so these need upper limits as well. Five points of answers at 11 breaths must remain normal, because 5 + 2 is 7; a three-point breathing term would break that. The heart rate loop currently starts from seven points, where one extra point and two extra points both give slightly low. Repeating each rate from six points settles this: 6 + 1 is still normal, while 6 + 2 is not.

I considered recomputing the expected score for every subset of questions and a wide range of rates. That would place a second copy of the scoring rules in the tests, and a failure would report a combination rather than the question responsible. One parameterised row per question keeps the failing name meaningful. The only logic that the tests need to repeat is the mapping from a total to its class, and the head comment already documents those bounds.

All existing cases remain, since each still describes a useful total, and the new ones only add constraints. Two comments need attention: the head comment should mention the per-question measurement, and the comment on `allPositive()` should refer to the test that really pins the 10 points. The new suite returns `std::string` names like the existing one, so I include `<string>` directly. Nothing in the service or its headers has to change, because the new expectations follow from the scoring that the file already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks how the oxygen saturation service from ServiceFactory turns a breathing rate, a heart
  * rate and a set of answered questions into a total and a class. A parameterised table spells out
- * whole totals. Table tests then move one term at a time next to a class bound. Two more show that
+ * whole totals. A second one takes each question out of a full set of answers and pins its points.
+ * Table tests then move one term at a time next to a class bound. Two more show that
  * values of the question type that name no question score nothing, and that the caller's answers
  * come back unchanged. The totals put the bounds at 7 and below for normal, 8 to 12 for slightly
  * low, and 13 or more for extremely low.
@@ -12,6 +13,7 @@
 
 #include <limits>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,8 +33,8 @@
 }
 
 // Raw values 0 through 9 are read as the ten questions and dereferenced unchecked, so each must
-// convert; the later test treats 10 as naming none. Every question true adds 10 points, as the
-// everything case counts.
+// convert; the later test treats 10 as naming none. Every question true adds 10 points, which
+// EveryQuestionTrueAddsTenPoints pins and the QuestionnairePoints rows build on.
 engine::OxygenTestAnswers allPositive() {
     engine::OxygenTestAnswers answers;
     for (std::int64_t raw = 0; raw < 10; ++raw) {
@@ -75,6 +77,13 @@
         Case{"fastBreathingAnsweredAlready", 28, 110,
              positive({Q::cyanosis, Q::shortnessOfBreath, Q::frequencyOfBreath}),
              OxygenTestResult::slightlyLow},
+        // The answer given and the answer added are one; a second point would make 13.
+        Case{"fastBreathingAnswerScoresOnce", 31, 100,
+             positive({Q::cyanosis, Q::shortnessOfBreath, Q::drowsiness, Q::frequencyOfBreath}),
+             OxygenTestResult::slightlyLow}, // 7 + 1 + 4 = 12
+        // Slow breathing adds two points and not three, which would make 8.
+        Case{"slowBreathingAddsTwo", 11, 70, positive({Q::cyanosis, Q::shortnessOfBreath}),
+             OxygenTestResult::normal}, // 5 + 0 + 2 = 7
         Case{"everything", 31, 40, allPositive(), OxygenTestResult::extremelyLow}, // 10 + 1 + 4 = 15
         // Totals at the class bounds: 7, 8, 12, 13.
         Case{"seven", 20, 100, positive({Q::cyanosis, Q::shortnessOfBreath, Q::drowsiness}),
@@ -97,11 +106,111 @@
         Case{"negativeAnswersScoreNothing", 20, 70,
              engine::OxygenTestAnswers{{Q::cyanosis, false}, {Q::shortnessOfBreath, false}},
              OxygenTestResult::normal},
+        // Seven points sit on the bound, so a point from either negative answer would show.
+        Case{"negativeAnswersAtTheBound", 20, 70,
+             engine::OxygenTestAnswers{{Q::cyanosis, true},
+                                       {Q::shortnessOfBreath, true},
+                                       {Q::drowsiness, true},
+                                       {Q::rapidHeartbeat, true},
+                                       {Q::irregularHeartbeat, false},
+                                       {Q::smokeMoreThan15Years, false}},
+             OxygenTestResult::normal}, // 7
         // A negative answer to the breathing question does not stop fast breathing from adding it.
         Case{"negativeBreathingAnswer", 26, 100,
              engine::OxygenTestAnswers{{Q::frequencyOfBreath, false}, {Q::cyanosis, true}},
              OxygenTestResult::slightlyLow}), // 3 + 1 added + 1 + 3 = 8
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// Rates that add a known number of points. All stay below 26 breaths a minute, from where the
+// service adds the breathing answer itself.
+struct RateTerms {
+    std::int64_t breathPerMinute;
+    std::int64_t heartRate;
+    int points;
+};
+
+constexpr RateTerms rateTerms[] = {
+    {20, 70, 0},  // 0 + 0
+    {20, 100, 1}, // 0 + 1
+    {11, 70, 2},  // 2 + 0
+    {25, 70, 3},  // 3 + 0
+    {25, 100, 4}, // 3 + 1
+};
+
+constexpr int everyQuestionPoints = 10;
+
+// The class bounds as the comment at the head of the file gives them.
+OxygenTestResult classOfTotal(int total) {
+    if (total <= 7) {
+        return OxygenTestResult::normal;
+    }
+    return total <= 12 ? OxygenTestResult::slightlyLow : OxygenTestResult::extremelyLow;
+}
+
+// Scores the answers under each of the rate terms. For answers worth 4 to 12 points the five
+// classes together fit no other number of points, so one point more or less fails a row.
+void expectAnswerPoints(const engine::OxygenTestAnswers& answers, int points) {
+    const auto service = engine::ServiceFactory::makeOxygenSaturationService();
+    for (const RateTerms& rates : rateTerms) {
+        EXPECT_EQ(service.calculateUserOxygenSaturation(rates.breathPerMinute, rates.heartRate, answers),
+                  classOfTotal(points + rates.points))
+            << points << " points of answers at " << rates.breathPerMinute << " breaths and heart rate "
+            << rates.heartRate;
+    }
+}
+
+struct QuestionCase {
+    const char* name;
+    OxygenTestQuestion question;
+    int points;
+
+    friend void PrintTo(const QuestionCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class QuestionnairePoints : public testing::TestWithParam<QuestionCase> {
+protected:
+    // Every question true but the row's own, which is not in the set at all.
+    static engine::OxygenTestAnswers othersPositive() {
+        engine::OxygenTestAnswers answers = allPositive();
+        answers.erase(engine::OxygenTestQuestionResult(GetParam().question, true));
+        return answers;
+    }
+};
+
+// Without this total a question that scores too much would go unseen when it is left out.
+TEST(QuestionnaireTotals, EveryQuestionTrueAddsTenPoints) {
+    expectAnswerPoints(allPositive(), everyQuestionPoints);
+}
+
+TEST_P(QuestionnairePoints, LeavingTheQuestionOutTakesItsPointsAway) {
+    expectAnswerPoints(othersPositive(), everyQuestionPoints - GetParam().points);
+}
+
+TEST_P(QuestionnairePoints, ANegativeAnswerScoresLikeNoAnswer) {
+    engine::OxygenTestAnswers answers = othersPositive();
+    answers.insert({GetParam().question, false});
+    expectAnswerPoints(answers, everyQuestionPoints - GetParam().points);
+}
+
+TEST_P(QuestionnairePoints, ANegativeAnswerNextToThePositiveOneChangesNothing) {
+    engine::OxygenTestAnswers answers = allPositive();
+    answers.insert({GetParam().question, false});
+    expectAnswerPoints(answers, everyQuestionPoints);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Questions, QuestionnairePoints,
+    testing::Values(QuestionCase{"shortnessOfBreath", Q::shortnessOfBreath, 2},
+                    QuestionCase{"frequencyOfBreath", Q::frequencyOfBreath, 1},
+                    QuestionCase{"checkBreath", Q::checkBreath, 0},
+                    QuestionCase{"rapidHeartbeat", Q::rapidHeartbeat, 1},
+                    QuestionCase{"checkHeartbeat", Q::checkHeartbeat, 0},
+                    QuestionCase{"irregularHeartbeat", Q::irregularHeartbeat, 1},
+                    QuestionCase{"drowsiness", Q::drowsiness, 1},
+                    QuestionCase{"smoke", Q::smoke, 0},
+                    QuestionCase{"smokeMoreThan15Years", Q::smokeMoreThan15Years, 1},
+                    QuestionCase{"cyanosis", Q::cyanosis, 3}),
+    [](const testing::TestParamInfo<QuestionCase>& info) { return std::string(info.param.name); });
 
 struct RateCase {
     std::int64_t rate;
@@ -125,6 +234,11 @@
         EXPECT_EQ(withSevenPoints(20, c.rate),
                   c.expectedPoints == 0 ? OxygenTestResult::normal : OxygenTestResult::slightlyLow)
             << "heart rate " << c.rate;
+        // From six points the same term still ends within normal, so it is one point and not two.
+        EXPECT_EQ(engine::ServiceFactory::makeOxygenSaturationService().calculateUserOxygenSaturation(
+                      20, c.rate, positive({Q::cyanosis, Q::shortnessOfBreath, Q::drowsiness})),
+                  OxygenTestResult::normal)
+            << "six points at heart rate " << c.rate;
     }
 }
 
